`FloatNetwork::Forward` copies the whole input of every layer before running it, even where the layer uses the values of the layer below unchanged. It also frees each dropout mask at the start of a pass, only to allocate it again when inputs are dropped. Training repeats these passes constantly, so this is wasted memory traffic on a hot path. Layers whose input is neither scaled nor dropped should run without that copy, and dropout masks should keep their memory between passes. Logits, gradients and the random choice of dropped values must stay exactly the same.

Today each turn of the loop in `Forward` begins by assigning to `trace.in` either `features` or the `Result` of the layer below. Both are references to a `Batch`, so the assignment copies every value. For the first layer the copy is then multiplied by `kFeatureScale`, and for layers with dropout it is multiplied by the mask. For the other layers nothing changes it: the copy is read by the convolution, read again in `Backward`, and overwritten in the next pass.

The cost grows with the batch. If a layer reads 2 sequences of 100 steps and 64 channels, its input is 12800 floats, or 51200 bytes, written once per pass for nothing. The copy also takes cache space that the convolution could use, because the source and its duplicate are both touched. The first layer has a smaller version of the same problem: its values are copied in one pass over memory and scaled in a second one.

The mask has a different problem. `trace.dropout = Batch()` replaces the matrix with an empty one, which releases its storage, and `DropOut` then calls `Resize` and allocates it again. Training with a steady batch shape therefore pays for a free and an allocation per dropped layer in every pass. All that `Backward` needs to know is whether a mask applies, and it already reads that from `dropout.sequences` alone. Setting that count to 0 is enough, and Eigen keeps the storage when the next `Resize` asks for the same number of values.

The result of the layer below can safely be read in place. It sits in that layer's own `LayerTrace`, it is complete once the layer has been clamped and, where the plan says so, pooled, and each layer writes only to its own trace. `Backward` takes the traces as inputs and puts its gradients in `dy` and `dx`, so the values a layer read going forward are still there when its weight gradient is computed. I extend the comment at the clamp to say that the layer above now depends on `out` as well, since a later change to that line could otherwise break this silently.

Both directions must agree on which batch a layer read, so I put that choice in one function, `InputOf`. It returns the layer's own `in` for layer 0 and for layers with an active mask, and otherwise the `Result` of the layer below. I prefer this to storing a pointer in the trace: a pointer would need a new member in `LayerTrace`, and in a copied `FloatNetwork` it would still point into the source object. Working the choice out from the index and the mask's count has neither drawback.

`DropOut` currently multiplies its argument in place, which would now destroy the output of the layer below, and `MaskClamped` still needs that output. It therefore takes a constant source and a separate destination. The loop that draws the factors keeps its order and its seed, so the same values are dropped. If a plan had dropout on the first layer, source and destination would be the same batch. That still works, because the product is taken coefficient by coefficient and the shape does not change.

Some values show that the arithmetic holds. A feature of 128 is copied today and then multiplied by 1/64, giving 2; with the change the product 2 is written directly. For a dropout share of 0.2 the kept factor is 1.25, so a value of 3 from the layer below becomes 3.75 in `trace.in` either way. Today that happens by copying 3 and then scaling the copy, whereas afterwards 3.75 is written once and the lower layer's 3 stays where it is. On the way back, a gradient of 0.4 by the dropped input still becomes 0.5.

The order inside `Forward` matters. The mask's count has to be cleared before `InputOf` is first called, otherwise a layer would take its own old `in` as the source for dropout. After dropout the input has to be chosen again, because a fresh mask means that the layer now reads `in`. A pass without noise after one with noise leaves old numbers in the `in` and `dropout` matrices, but the count of 0 keeps both from being read.

The price is that a mask's memory stays allocated through passes without noise, where it is released today. I accept that, since `in` already keeps its storage in the same way, and layers above the first that never drop anything no longer need an `in` at all. The comments on `LayerTrace` remain usable if a mask counts as empty when it has no sequences, which is what the small predicate `Dropped` expresses for both directions.

A test should pin down equality rather than speed. Running the same parameters and features twice with the same noise should give identical logits and gradients. Running with noise and then without it should match a fresh network that only ran without it, in `Backward` as well. The existing gradient checks probably cover the rest, though it still has to be checked that one of them includes a pooled layer beneath a layer without dropout.

@@ -10,16 +10,29 @@
 float MinOf(const LayerPlan& plan) { return static_cast<float>(plan.min() * plan.out_scale); }
 float MaxOf(const LayerPlan& plan) { return static_cast<float>(plan.max() * plan.out_scale); }
 
-// Dropout: sets a share of the values to 0 and scales the others up; *mask holds the factors.
-void DropOut(float share, uint64_t seed, Batch* x, Batch* mask) {
+// Whether the last pass dropped inputs of the layer. Only the count of sequences tells: the mask's
+// memory is kept for the next pass with noise.
+bool Dropped(const LayerTrace& trace) { return trace.dropout.sequences > 0; }
+
+// What a layer reads, in both directions: the result of the layer below, where it lies. Only where
+// the pass changes the values, by the features' scale or by dropout, are they the layer's own `in`.
+const Batch& InputOf(const std::array<LayerTrace, kLayers>& traces, size_t layer) {
+  if (layer == 0 || Dropped(traces[layer])) return traces[layer].in;
+  return traces[layer - 1].Result(kPlan[layer - 1]);
+}
+
+// Dropout: *y is x with a share of the values set to 0 and the others scaled up; *mask holds the
+// factors. y may point to x itself.
+void DropOut(float share, uint64_t seed, const Batch& x, Batch* y, Batch* mask) {
   base::NumberGenerator random(seed);
-  mask->Resize(x->sequences, x->steps(), x->channels());
+  mask->Resize(x.sequences, x.steps(), x.channels());
   // Kept values are scaled up so their expected value is unchanged: share 0.2 gives 1.25.
   const float kept = 1 / (1 - share);
   for (Eigen::Index i = 0; i < mask->values.size(); ++i) {
     mask->values.data()[i] = random.Unit() < static_cast<double>(share) ? 0 : kept;
   }
-  x->values.array() *= mask->values.array();
+  y->sequences = x.sequences;
+  y->values = x.values.cwiseProduct(mask->values);
 }
 
 }  // namespace
@@ -41,20 +54,24 @@
   for (size_t i = 0; i < kLayers; ++i) {
     const LayerPlan& plan = kPlan[i];
     LayerTrace& trace = traces_[i];
-    trace.in = i == 0 ? features : traces_[i - 1].Result(kPlan[i - 1]);
-    // Only the first layer's input is scaled, from feature units into real units.
-    if (i == 0) trace.in.values *= static_cast<float>(kFeatureScale);
     // Cleared on every pass, so Backward never applies a mask left from an earlier pass with
-    // noise.
-    trace.dropout = Batch();
+    // noise. The count alone, before InputOf reads it: the memory serves again.
+    trace.dropout.sequences = 0;
+    if (i == 0) {
+      // Only the first layer's input is scaled, from feature units into real units.
+      trace.in.sequences = features.sequences;
+      trace.in.values = features.values * static_cast<float>(kFeatureScale);
+    }
     if (noise != nullptr && plan.dropout && noise->dropout > 0) {
       // seed + i gives each layer its own mask, the same again for the same seed.
-      DropOut(noise->dropout, noise->seed + i, &trace.in, &trace.dropout);
+      DropOut(noise->dropout, noise->seed + i, InputOf(traces_, i), &trace.in, &trace.dropout);
     }
+    // After dropout, which decides whether the layer reads its own `in`.
+    const Batch& in = InputOf(traces_, i);
     if (plan.depthwise()) {
-      DepthwiseForward(trace.in, WeightOf(parameters, i), &trace.out);
+      DepthwiseForward(in, WeightOf(parameters, i), &trace.out);
     } else {
-      ConvolutionForward(trace.in, WeightOf(parameters, i), plan.taps(), &trace.out);
+      ConvolutionForward(in, WeightOf(parameters, i), plan.taps(), &trace.out);
       const ConstMatrixView bias = RowAt(parameters, i, kParameters.layers[i].bias);
       // With normalisation the bias serves as beta; otherwise it is added alone, as for folded
       // parameters.
@@ -65,7 +82,8 @@
         trace.out.values.rowwise() += bias.row(0);
       }
     }
-    // Clamped in place; MaskClamped in Backward relies on `out` holding the clamped values.
+    // Clamped in place; MaskClamped in Backward relies on `out` holding the clamped values. The
+    // layer above may read `out` or its pool from here, in Backward too, so both stay as they are.
     trace.out.values = trace.out.values.cwiseMax(MinOf(plan)).cwiseMin(MaxOf(plan));
     if (plan.pooled) PoolForward(trace.out, &trace.pooled);
   }
@@ -84,11 +102,12 @@
       std::swap(dy, dx);
     }
     MaskClamped(trace.out, MinOf(plan), MaxOf(plan), &dy);
+    // The same values as in Forward: no trace has changed since.
+    const Batch& in = InputOf(traces_, i);
     // The features need no gradient.
     Batch* const input_gradient = i == 0 ? nullptr : &dx;
     if (plan.depthwise()) {
-      DepthwiseBackward(trace.in, WeightOf(parameters, i), dy, WeightOf(*gradient, i),
-                        input_gradient);
+      DepthwiseBackward(in, WeightOf(parameters, i), dy, WeightOf(*gradient, i), input_gradient);
     } else {
       MatrixView dbias = RowAt(*gradient, i, kParameters.layers[i].bias);
       if (normalised_ && plan.normalised) {
@@ -100,11 +119,11 @@
       } else {
         dbias += dy.values.colwise().sum();
       }
-      ConvolutionBackward(trace.in, WeightOf(parameters, i), plan.taps(), dy,
-                          WeightOf(*gradient, i), input_gradient);
+      ConvolutionBackward(in, WeightOf(parameters, i), plan.taps(), dy, WeightOf(*gradient, i),
+                          input_gradient);
     }
     // The input was multiplied by the dropout mask, so its gradient is too.
-    if (i > 0 && trace.dropout.sequences > 0) dx.values.array() *= trace.dropout.values.array();
+    if (i > 0 && Dropped(trace)) dx.values.array() *= trace.dropout.values.array();
     // dx becomes the gradient by the output of the layer below.
     std::swap(dy, dx);
   }
